The picker tests check the macro steps of a user's choice with macro recording switched on, but do not say what a choice does with recording off. A picker that recorded steps regardless, or that stopped writing to the engine once recording was off, could go unnoticed. Please cover the aperture, NC tool, units and snap choices with recording off: the choice must still reach the engine, and the macro must stay empty. Also cover switching recording off and on between aperture choices, and confirm that nothing done while it was off turns up merely because recording is switched on again.

The tests around the pickers that look at the macro share one habit: they call `Panel->SetMacroRecording(true)` near the start and then check the steps that `Macro()` returns. That holds for the chosen D-code, for what the engine sets, for the change of units and for the snap mode. Recording is therefore checked in one position of its switch, and the other position has no expectation of its own.

That gap matters because a user's choice has two effects. It goes to the engine's current document, and it is recorded as a macro step. With recording on, both effects happen together, so a check of the pair cannot show whether the second one really depends on the switch.

Take the snap picker as an example. With recording on and `Engine().GridSnap` at 2, choosing "Intersection" gives the steps "0 ", "1 SnapMode=Intersection" and "4 PLOTWISE:SetSnapMode". A snap handler that ignored the switch and always recorded would satisfy that expectation just as well. With recording off, the new test expects `GridSnap` to be 7 and `Macro()` to be empty, so the same handler would leave three steps and fail.

The opposite mistake is also possible. A handler could return early when recording is off and so skip the write to the engine. For that reason the empty macro is not the only check on a kind of choice: the test of each kind with recording off also checks the value that the choice writes, which is `CurrentAperture`, `Units` or `GridSnap`. An empty macro after a choice that did nothing would otherwise look like success.

I want one test per kind of choice and not one long test that goes through the pickers in turn. The snap, units and aperture pickers have separate change handlers, so the switch is probably consulted in more than one place, or at least reached by more than one path. Separate tests name the choice that breaks. The NC tool choice shares the aperture picker, but the tool number first has to become a D-code, so it gets its own test as well.

The new tests set the switch explicitly with `SetMacroRecording(false)`, even at the start of a test. A fresh panel probably starts with recording off, but relying on that would mix two questions: what the default is, and what the switch does. Only the second one is of interest here.

Each choice needs the list to be filled first, and `DropDown` does that by closing and opening the picker. The new tests make many choices, so I add a small fixture helper, `Choose`, which drops the list down and passes the text to `UserSelect`. It returns the result instead of asserting inside, so that `ASSERT_TRUE` stops the test itself at the line of the failed choice. An assertion inside a helper would only leave the helper.

For the aperture picker, the D15 item leads to index 5 whether recording is on or not. I also drop the list down again afterwards and expect row 1. This shows that the selected row follows the engine's current aperture and does not need a recorded step, and that filling the list again records nothing either.

A fixed position of the switch is still not the whole behaviour, because recording can be switched in the middle of a session. One test therefore chooses D15 with recording on, D10 with it off and D15 again with it on. The first and third choices each give the steps with "2 Dcode=5". The second one moves `CurrentAperture` to 0 and leaves the macro empty. Directly after recording goes on again the macro must still be empty, which rules out a choice being kept back and recorded late.

In that test I clear `Engine().Macro` after switching recording off. Whether stopping a recording keeps the earlier steps in place is a separate question, and I do not want the test to decide it silently. With the clear, every expectation refers only to the choice made just before it.

The units picker has the most delicate case. A change of units rebuilds the aperture list and selects the current D-code again, and with recording on this gives a Dcode step ahead of the units step. With recording off, neither of the two may appear. The test starts from D15, chooses "mm." and expects the item text "D15    Rectangle    0.762002 : 0.254001 : 45.0", the caption "Length (mm)" and an empty macro.

The mixed order deserves its own test, because the result may look surprising at first. If D15 is chosen with recording off and the units are changed with recording on, the macro does contain "2 Dcode=5". That step does not come from the earlier choice. It comes from the reselection during the change of units, so I check that the macro is empty before the units are chosen and then expect the six steps in their usual order.

What the engine sets must stay out of the macro as well. The new test calls the three setters with recording off, switches recording on and expects no steps. It then chooses D15, which also confirms that the drop-down replaces the D99 text set by the engine. The list is still in inches at that point, because `SetCurrentUnit` changes what the picker shows and makes no call to the engine, so the D15 item to choose has the sizes 0.030000 and 0.010000.

For the snap picker, the second half of the test sets `GridSnap` back to 2 and repeats the same choice with recording on. The two halves then differ only in the switch. The existing checks keep their wording and their expectations. Besides the new tests and the helper, only the comment at the top changes, because it should say that both positions of the switch are covered. No panel code has to change, since these tests describe the behaviour that the pickers are already meant to have.

@@ -1,5 +1,6 @@
 // The aperture, snap and units pickers and the coordinate field: what they list, what a choice
-// writes to the engine and records, and what the engine sets without any of that.
+// writes to the engine, what it records with macro recording on and leaves out with it off, and
+// what the engine sets without any of that.
 #include "fixtures/PanelTest.h"
 #include "camdata/SettingsFile.h"
 #include "panel/PanelPickers.h"
@@ -59,6 +60,12 @@
         picker.SetDroppedDown(false);
         picker.SetDroppedDown(true);
     }
+    // Picks an item as a user does, from a list that has just been filled. The result is that of
+    // UserSelect, so that the test itself can stop at a choice that was not taken.
+    bool Choose(ui::TComboBox& picker, const std::string& text) {
+        DropDown(picker);
+        return picker.UserSelect(text);
+    }
 };
 
 TEST_F(PanelPickers, ListApertureSizesInTheDocumentsUnitsLeavingOutToolDcodes) {
@@ -87,6 +94,18 @@
     EXPECT_EQ(Macro(), (std::vector<std::string>{"0 ", "2 Dcode=1", "4 PLOTWISE:SetCurrentDcode"}));
 }
 
+// With recording off a choice still reaches the engine and only its macro steps are missing. The
+// tests for that always check the written value too, since an empty macro alone would also come
+// from a choice that did nothing.
+TEST_F(PanelPickers, AToolChosenWithRecordingOffIsSetButNotRecorded) {
+    dialogs::SettingsFile().WriteInteger("PrefGeneral", "EditorMode", 1);
+    Panel->SetMacroRecording(false);
+    ASSERT_TRUE(Choose(Apertures(), "Tool# 4: 0.025000  C:0.000000  Z:0.0010"));
+    // Tool 4 has the D-code 11, which is the aperture index 1.
+    EXPECT_EQ(Engine().CurrentAperture, 1);
+    EXPECT_TRUE(Macro().empty());
+}
+
 TEST_F(PanelPickers, AChosenDcodeBecomesTheCurrentApertureAndIsRecorded) {
     Panel->SetMacroRecording(true);
     DropDown(Apertures());
@@ -99,6 +118,41 @@
     // D15 is in row 1 because D11 is left out. The row is found again from the current aperture,
     // whose index is 5, so index and row must be kept apart.
     EXPECT_EQ(Apertures().ItemIndex(), 1);
+}
+
+TEST_F(PanelPickers, ADcodeChosenWithRecordingOffIsSetButNotRecorded) {
+    Panel->SetMacroRecording(false);
+    ASSERT_TRUE(Choose(Apertures(), "D15    Rectangle    0.030000 : 0.010000 : 45.0"));
+    EXPECT_EQ(Engine().CurrentAperture, 5);
+    EXPECT_TRUE(Macro().empty());
+    // The row comes from the engine's current aperture, so it is found without a recorded step,
+    // and filling the list again records nothing either.
+    DropDown(Apertures());
+    EXPECT_EQ(Apertures().ItemIndex(), 1);
+    EXPECT_TRUE(Macro().empty());
+}
+
+TEST_F(PanelPickers, SwitchingTheRecordingAppliesFromTheNextChoiceOn) {
+    const std::string d10 = "D10    Round    0.010000 : 0.010000";
+    const std::string d15 = "D15    Rectangle    0.030000 : 0.010000 : 45.0";
+    const std::vector<std::string> d15Steps = {"0 ", "2 Dcode=5", "4 PLOTWISE:SetCurrentDcode"};
+    Panel->SetMacroRecording(true);
+    ASSERT_TRUE(Choose(Apertures(), d15));
+    EXPECT_EQ(Macro(), d15Steps);
+
+    Panel->SetMacroRecording(false);
+    // Drops the steps of the first choice, so that any step found below is a new one.
+    Engine().Macro.clear();
+    ASSERT_TRUE(Choose(Apertures(), d10));
+    EXPECT_EQ(Engine().CurrentAperture, 0);
+    EXPECT_TRUE(Macro().empty());
+
+    // Switching the recording on does not make up for the choice of D10.
+    Panel->SetMacroRecording(true);
+    EXPECT_TRUE(Macro().empty());
+    ASSERT_TRUE(Choose(Apertures(), d15));
+    EXPECT_EQ(Engine().CurrentAperture, 5);
+    EXPECT_EQ(Macro(), d15Steps);
 }
 
 TEST_F(PanelPickers, TheEngineSetsWhatThePickersShowWithoutTheirHandling) {
@@ -120,6 +174,21 @@
     EXPECT_TRUE(Macro().empty());
 }
 
+TEST_F(PanelPickers, WhatTheEngineSetsWithRecordingOffStaysOutOfALaterMacro) {
+    Panel->SetMacroRecording(false);
+    Panel->Pickers().SetCurrentDcode("D99    Round    0.1 : 0.1");
+    Panel->Pickers().SetCurrentUnit(1);
+    Panel->Pickers().SetCurrentSnap(3);
+    Panel->SetMacroRecording(true);
+    EXPECT_TRUE(Macro().empty());
+    // The drop-down replaces the D99 text with the engine's apertures. They are still in inches,
+    // since SetCurrentUnit changes the picker and not the document. The choice records itself
+    // alone.
+    ASSERT_TRUE(Choose(Apertures(), "D15    Rectangle    0.030000 : 0.010000 : 45.0"));
+    EXPECT_EQ(Engine().CurrentAperture, 5);
+    EXPECT_EQ(Macro(), (std::vector<std::string>{"0 ", "2 Dcode=5", "4 PLOTWISE:SetCurrentDcode"}));
+}
+
 TEST_F(PanelPickers, ChangingTheUnitsRebuildsTheAperturesAndRecordsBothSteps) {
     Panel->SetMacroRecording(true);
     DropDown(Apertures());
@@ -139,6 +208,30 @@
                                                  "1 Units=Metric", "4 PLOTWISE:SetUnits"}));
 }
 
+TEST_F(PanelPickers, ChangingTheUnitsWithRecordingOffRecordsNeitherStep) {
+    Panel->SetMacroRecording(false);
+    ASSERT_TRUE(Choose(Apertures(), "D15    Rectangle    0.030000 : 0.010000 : 45.0"));
+    ASSERT_TRUE(Choose(*Panel->dxUnitsCbx, "mm."));
+    EXPECT_EQ(Engine().Units, 1);
+    EXPECT_EQ(Engine().CurrentAperture, 5);
+    EXPECT_EQ(Apertures().Text(), "D15    Rectangle    0.762002 : 0.254001 : 45.0");
+    EXPECT_EQ(Panel->dxNetsTList->Columns(1).Caption, "Length (mm)");
+    // Selecting D15 again in the rebuilt list must be as silent as the change of units itself.
+    EXPECT_TRUE(Macro().empty());
+}
+
+TEST_F(PanelPickers, ChangingTheUnitsRecordsADcodeThatWasChosenWithRecordingOff) {
+    Panel->SetMacroRecording(false);
+    ASSERT_TRUE(Choose(Apertures(), "D15    Rectangle    0.030000 : 0.010000 : 45.0"));
+    Panel->SetMacroRecording(true);
+    EXPECT_TRUE(Macro().empty());
+    ASSERT_TRUE(Choose(*Panel->dxUnitsCbx, "mm."));
+    // The Dcode step belongs to the rebuilt list, which selects the current D-code again, and not
+    // to the earlier choice.
+    EXPECT_EQ(Macro(), (std::vector<std::string>{"0 ", "2 Dcode=5", "4 PLOTWISE:SetCurrentDcode", "0 ",
+                                                 "1 Units=Metric", "4 PLOTWISE:SetUnits"}));
+}
+
 TEST_F(PanelPickers, AChosenSnapModeIsWrittenAndRecordedByName) {
     Engine().GridSnap = 2;
     Panel->SetMacroRecording(true);
@@ -148,6 +241,21 @@
     EXPECT_EQ(Engine().GridSnap, 7);
     // The engine gets the number 7, but the macro keeps the mode's name as text, hence the leading
     // 1 where a D-code has 2.
+    EXPECT_EQ(Macro(), (std::vector<std::string>{"0 ", "1 SnapMode=Intersection", "4 PLOTWISE:SetSnapMode"}));
+}
+
+TEST_F(PanelPickers, ASnapModeChosenWithRecordingOffIsSetButNotRecorded) {
+    Engine().GridSnap = 2;
+    Panel->SetMacroRecording(false);
+    ASSERT_TRUE(Choose(*Panel->dxSnapCbx, "Intersection"));
+    EXPECT_EQ(Engine().GridSnap, 7);
+    EXPECT_TRUE(Macro().empty());
+    // The same choice from the same starting mode, now with recording on, so that the switch is
+    // the only difference.
+    Engine().GridSnap = 2;
+    Panel->SetMacroRecording(true);
+    ASSERT_TRUE(Choose(*Panel->dxSnapCbx, "Intersection"));
+    EXPECT_EQ(Engine().GridSnap, 7);
     EXPECT_EQ(Macro(), (std::vector<std::string>{"0 ", "1 SnapMode=Intersection", "4 PLOTWISE:SetSnapMode"}));
 }
 
